The choice tests show the Qt choice dialog only as an optional question without a default, and there the user picks an item and presses OK. A dialog that opens with a default, one that is cancelled after a pick, and a mandatory one go unchecked, although callers rely on the returned index and text in each case. The recorded choices also say nothing about whether a question was mandatory, about the default answering when no reply is preset, or about a cancel. Please cover these outcomes, and keep the existing checks as strict as they are.

The dialog test asks its question through MaakKeuze with verplicht false and standaardIndex -1, and it expects index 2 and an empty gekozen. That is a single combination of arguments and a single way of closing the window. A choice also has a default, a cancel and a mandatory form, and each of them decides what the caller gets back. I want each of these forms pinned by a test that really opens the dialog.

The contract comes from the declaration of MaakKeuze. A confirmed choice returns its index and puts its text into gekozen. A cancelled one returns -1 and leaves gekozen unchanged, and a mandatory one cannot be cancelled. The comment above the present dialog test adds that, with an item chosen beforehand, OK may be confirmed at once. These statements are enough to write the expectations without guessing at the layout of the dialog.

The present dialog test is awkward to repeat because of its setup. It installs a QtUserInteraction, keeps the previous pointer in vorige, points ApplicatieHoofdForm at a local widget, and puts both back by hand after MaakKeuze returns. Three more dialog tests would copy that sequence three times. A forgotten restore in one of them would leave a global pointing at a destroyed object.

I therefore move that pairing into a small class, SchermKeuze, whose constructor installs and whose destructor restores. This is the same idea as ScopedRecordingInteraction, which the recording tests already use. That class cannot serve here, because it installs the recorder, which shows nothing. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so the plain Keuze tests would have to change as well.

The member order in SchermKeuze matters. The initializer of vorige_ takes the address of scherm_ and installs it, so scherm_ has to be declared first and is then fully constructed by that point. The destructor body runs before any member is destroyed, so both globals are reset while the window and the interaction still exist. I delete the copy operations, since a copy would restore the pointers a second time.

The existing dialog test keeps its meaning with the class in place. It still sets a point size of 12 on the main window before MaakKeuze is called, now through the public member Hoofd. The one difference in timing is that the globals are restored at the end of the test instead of just before the expectations. Those expectations only read local variables, so this has no effect on them.

The first new dialog test passes a default of 1 with the choices "Aangifte 2021" and "Aangifte 2022". Inside the modal window it notes whether the second radio button is checked and whether OK is enabled, and then clicks OK without picking anything. The expected result is index 1 and "Aangifte 2022". By contrast, the present question passes -1, and its test records that OK is disabled at first.

The cancel test clicks the first radio button before it clicks bbAnnuleren. Cancelling straight away would be a weaker check, because an implementation that writes gekozen on every pick would then still pass. The text starts as "nog niets", so the expected outcome is -1 with "nog niets" still in place. If the pick leaked through to the caller, the text would read "Aangifte 2021" instead.

The mandatory test needs more care, because the contract says that the choice cannot be cancelled but not how the dialog prevents it. The button may be absent, hidden, disabled or without effect. I therefore click it only when it exists and is visible, which is all that a user could do, and then note whether the window is still visible. Clicking a hidden button from code would be wrong, since QAbstractButton::click still emits its signal when the widget is merely hidden.

The flag bleefOpen is necessary there, because the returned index alone does not prove enough. After a wrongly accepted cancel, the later click on OK could still set the result of the dialog to accepted, and MaakKeuze might return 0 as if nothing had happened. Checking the visibility directly after the attempt catches that. The test then picks the first item and confirms it, so 0 and "Aangifte 2021" are expected.

On the recording side, the first test already compares regels and, for the text choice, getal. It does not look at vlag, which holds whether a choice was mandatory. Its two calls happen to differ in exactly that argument: the text choice passes false and the id choice passes true. One expectation after each call shows that both helpers hand the argument on. For the id choice I also check that getal holds its default of 0.

The recorder's own answers deserve a separate test, because the two calls in the first test both have 1 preset. Without a preset reply, a default of 1 has to come back as 1, and a mandatory question with default -1 has to come back as 0. A preset of -1 then stands for a cancel through MaakKeuzeUitTekst, where the result is -1 and "nog niets" stays. Tests of other code that use this recorder probably lean on these rules without checking them.

All actions in the modal window run inside the callback of BijModaalVenster, which has to be set up before MaakKeuze because that call blocks until the dialog closes. The new tests follow the present one in collecting most findings in locals and checking them after the dialog has closed. One weakness remains, and the existing test shares it: if OK were disabled when it is clicked, the dialog would stay open and the test would hang instead of failing.

I leave out closing the mandatory dialog through the Escape key or the window's close button. The contract suggests that this is refused too, but whether it happens silently still has to be checked in the dialog itself, and a second modal message would block the test. The Cancel button is the way out that the present test already looks up by name, so that is the one worth fixing down first.

@@ -22,6 +22,26 @@
 namespace halvorin::test {
 namespace {
 
+// The Qt dialogs over a main window, for the life of the object. Both globals are put back at the
+// end, because they would otherwise outlive the objects that they point to.
+class SchermKeuze {
+public:
+    SchermKeuze() : vorige_(InstallUserInteraction(&scherm_)) { ApplicatieHoofdForm = &Hoofd; }
+    ~SchermKeuze()
+    {
+        ApplicatieHoofdForm = nullptr;
+        InstallUserInteraction(vorige_);
+    }
+    SchermKeuze(const SchermKeuze&) = delete;
+    SchermKeuze& operator=(const SchermKeuze&) = delete;
+
+    QWidget Hoofd;
+
+private:
+    QtUserInteraction scherm_;
+    UserInteraction* vorige_;
+};
+
 // The pieces between the \r characters are "  eerste ", "", "\ttweede\x01", "   " and "derde". The
 // empty and the blank piece drop out, and trimming also takes the tab and the control character,
 // so index 1 counts within the three that remain and gives "tweede".
@@ -35,6 +55,7 @@
     ASSERT_EQ(1u, opname->Vastgelegd().size());
     EXPECT_EQ((std::vector<std::string>{"eerste", "tweede", "derde"}), opname->Vastgelegd()[0].regels);
     EXPECT_EQ(-1, opname->Vastgelegd()[0].getal);
+    EXPECT_FALSE(opname->Vastgelegd()[0].vlag);
 
     TIDstringlist ids;
     ids.AddID("Jansen", 11);
@@ -43,24 +64,37 @@
     // The result is the position in the list, 1 for Pietersen, and not the ID 12 it was added
     // with.
     EXPECT_EQ(1, MaakKeuzeIds(std::string("Kies de klant"), "Klant", ids, true, 0));
+    EXPECT_TRUE(opname->Vastgelegd()[1].vlag);
+    EXPECT_EQ(0, opname->Vastgelegd()[1].getal);
     // A question that is passed comes first in the recorded lines; the earlier call passed nullopt
     // and recorded the choices alone.
     EXPECT_EQ((std::vector<std::string>{"Kies de klant", "Jansen", "Pietersen"}), opname->Vastgelegd()[1].regels);
 }
 
+// Without a preset reply the default index answers, or 0 when a mandatory choice has no default.
+// A cancel gives -1 and keeps the text that the caller had.
+TEST(Keuze, RecorderAnswersTheDefaultAndACancelKeepsTheText)
+{
+    ScopedRecordingInteraction opname;
+    TIDstringlist ids;
+    ids.AddID("Klant A", 11);
+    ids.AddID("Klant B", 12);
+    EXPECT_EQ(1, MaakKeuzeIds(std::nullopt, "Klant", ids, false, 1));
+    EXPECT_EQ(0, MaakKeuzeIds(std::nullopt, "Klant", ids, true, -1));
+
+    opname->ZetKeuze(-1);
+    std::string gekozen = "nog niets";
+    EXPECT_EQ(-1, MaakKeuzeUitTekst(std::nullopt, "Soort", "eerste\rtweede", false, gekozen));
+    EXPECT_EQ("nog niets", gekozen);
+}
+
 // Without an item chosen beforehand, OK waits for a click (with one, it may be confirmed at once).
 TEST(Keuze, DialogTakesTheMainWindowsFontAndOkWaitsForAClick)
 {
-    QtUserInteraction scherm;
-    // The previous interaction is kept because scherm is a local: it must be put back before this
-    // test ends, or the installed pointer would outlive its object. The same holds for
-    // ApplicatieHoofdForm, which points to hoofd.
-    UserInteraction* vorige = InstallUserInteraction(&scherm);
-    QWidget hoofd;
-    QFont font = hoofd.font();
+    SchermKeuze scherm;
+    QFont font = scherm.Hoofd.font();
     font.setPointSize(12);
-    hoofd.setFont(font);
-    ApplicatieHoofdForm = &hoofd;
+    scherm.Hoofd.setFont(font);
 
     bool okEerstUit = false;
     bool okNaKlik = false;
@@ -95,14 +129,63 @@
     std::string gekozen = "nog niets";
     const int index = MaakKeuze(std::string("  Welke aangifte wilt u openen?\r\r De oude aangifte blijft bewaard."),
                                 "Aangifte", {"Aangifte 2021", "Aangifte 2021 (herzien)", ""}, false, -1, gekozen);
-    ApplicatieHoofdForm = nullptr;
-    InstallUserInteraction(vorige);
     EXPECT_EQ(2, index);
     EXPECT_EQ("", gekozen);
     EXPECT_EQ(12, punten);
     EXPECT_TRUE(okEerstUit);
     EXPECT_TRUE(okNaKlik);
     EXPECT_TRUE(annulerenZichtbaar);
+}
+
+TEST(Keuze, DialogWithADefaultIsConfirmedWithoutAPick)
+{
+    SchermKeuze scherm;
+    bool standaardAan = false;
+    bool okMeteenAan = false;
+    BijModaalVenster([&](QWidget* venster) {
+        auto* ok = venster->findChild<QPushButton*>(QStringLiteral("bbOk"));
+        standaardAan = venster->findChildren<QRadioButton*>().at(1)->isChecked();
+        okMeteenAan = ok->isEnabled();
+        ok->click();
+    });
+    std::string gekozen = "nog niets";
+    EXPECT_EQ(1, MaakKeuze(std::nullopt, "Aangifte", {"Aangifte 2021", "Aangifte 2022"}, false, 1, gekozen));
+    EXPECT_EQ("Aangifte 2022", gekozen);
+    EXPECT_TRUE(standaardAan);
+    EXPECT_TRUE(okMeteenAan);
+}
+
+// An item is picked before the cancel, so that a pick that reaches the caller too early would show.
+TEST(Keuze, DialogCancelledAfterAPickKeepsTheText)
+{
+    SchermKeuze scherm;
+    BijModaalVenster([](QWidget* venster) {
+        venster->findChildren<QRadioButton*>().at(0)->click();
+        venster->findChild<QPushButton*>(QStringLiteral("bbAnnuleren"))->click();
+    });
+    std::string gekozen = "nog niets";
+    EXPECT_EQ(-1, MaakKeuze(std::nullopt, "Aangifte", {"Aangifte 2021", "Aangifte 2022"}, false, -1, gekozen));
+    EXPECT_EQ("nog niets", gekozen);
+}
+
+TEST(Keuze, MandatoryDialogCannotBeCancelledWithItsButton)
+{
+    SchermKeuze scherm;
+    bool bleefOpen = false;
+    BijModaalVenster([&](QWidget* venster) {
+        // Only a visible button is clicked, as a user would: click() also works on a hidden one.
+        auto* annuleren = venster->findChild<QPushButton*>(QStringLiteral("bbAnnuleren"));
+        if (annuleren && annuleren->isVisible())
+            annuleren->click();
+        // Looked at before OK, which could turn an accepted cancel into a confirmed choice.
+        bleefOpen = venster->isVisible();
+        venster->findChildren<QRadioButton*>().at(0)->click();
+        venster->findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
+    });
+    std::string gekozen = "nog niets";
+    EXPECT_EQ(0, MaakKeuze(std::nullopt, "Aangifte", {"Aangifte 2021", "Aangifte 2022"}, true, -1, gekozen));
+    EXPECT_EQ("Aangifte 2021", gekozen);
+    EXPECT_TRUE(bleefOpen);
 }
 
 TEST(NietMeerTonen, TickedBoxWritesOneUnderTheKeyAndUntickedWritesNothing)
